The key derivation tests repeat the same few steps. Each seal key test declares a `Corvend::SealKey`, fills it through an output parameter and, where it checks against Crypto++, converts it to `Bytes` and spells out salt and length for the reference key. The Crypto++ reference functions repeat a long cast for every string they pass. Please remove this repetition, so that each test reads as the rule it checks. The test with more passwords than cache entries also stores twenty keys that it never looks at; those first results should be checked against Crypto++ too. Keep the existing checks.

The seal key tests all need the same thing, which is the key that the library gives for a password. `Corvend::deriveSealKey` returns it through a reference, so each test first declares one or more uninitialised `Corvend::SealKey` variables and then fills them in separate statements. The declaration and the call carry no information about the rule under test, yet they take up a good part of each short body.

The comparison with Crypto++ adds a second layer of repetition. `oraclePbkdf2` returns `Bytes`, which is a `std::vector<uint8_t>`, while `Corvend::SealKey` is a `std::array`. The two types cannot be compared directly, so both tests that use the oracle build a vector from `begin()` and `end()`. Both also pass `Corvend::SealSalt` and `Corvend::SealKeyLength` by hand, although neither value varies between them. Only the password and the iteration count do.

The reference functions have a smaller version of the same problem. `oracleHmac` and `oraclePbkdf2` each write `reinterpret_cast<const CryptoPP::byte*>` twice, once per string argument. The cast is long enough to break the calls over several lines, and in `DeriveKey` it hides the order of the arguments, which is the part a reader wants to verify in an oracle.

I want three small functions in the anonymous namespace. `bytesOf` takes a `std::string` and returns its data as Crypto++ bytes. `sealKeyFor` takes a `const char*`, calls `Corvend::deriveSealKey` and returns the result as `Bytes`. `oracleSealKey` takes a password and an iteration count, and calls `oraclePbkdf2` with the library's salt and key length. With these, a test can state a key as an expression and hold it in a `const` variable.

`sealKeyFor` returns `Bytes` and not `Corvend::SealKey` because the conversion then happens in one place. Returning the array would still leave two tests converting it before the comparison. Nothing is lost for the tests that compare two library keys with each other, because equality and inequality of vectors with the same 32 elements give the same answer as they do for the arrays.

I keep the iteration count as an explicit parameter of `oracleSealKey`. It could read `Corvend::sealKeyIterations()` itself, which would shorten the calls further, but then the oracle would follow whatever count the library reports. If the library reported a wrong count and also used it, both sides would agree and the comparison would pass. With the parameter, the expectation comes from the test: `Corvend::SealKeyIterations` in one place and `TestIterations` in the other.

The test with more passwords than entries deserves more than a mechanical rewrite. Its first loop derives twenty keys into the vector `keys`, and nothing reads them afterwards; the vector only supplies storage and a size. The second loop derives each key again and compares that result with the oracle. The first twenty results are therefore computed and discarded, although they could be checked at almost no cost.

The two loops also build the same password string, and the second one builds it twice. I replace them with two rounds over the same twenty passwords, where each round compares the library's key with the oracle's. The order of the library calls stays as it is, passwords 0 to 19 and then 0 to 19 again, so the cache sees the same sequence. The oracle uses only Crypto++, so calling it between two derivations does not disturb the cache.

Take index 3 as an example. At present the first loop writes the key for "password 3" to `keys[3]` without looking at it, and only the second derivation is compared; a mismatch there prints just 3. In the new form the key for "password 3" is compared in round 1 and again in round 2, and a mismatch prints "password 3, round 1" or "password 3, round 2". The round is useful in the message because round 1 starts from an empty cache, whereas round 2 probably meets a full one, so the two failures would point to different causes.

For the real iteration count, take "correct horse". The present code fills `key`, computes `expected` from the password, the salt, 600000 iterations and a length of 32, and compares the converted key with it. The new form compares `sealKeyFor("correct horse")` with `oracleSealKey("correct horse", Corvend::SealKeyIterations)`, which passes the same four values to the oracle and expects the same 32 bytes. It still costs one slow derivation on each side, so the test gets no slower.

Some details depend on when a derivation happens. Where a test counts derivations or changes the iteration count, I keep each call to `sealKeyFor` in its own statement, so that the order stays visible. In the caching test, `before` is still read ahead of both "alpha" calls, so the expected differences remain 1 and then 2. In the clearing test the keys themselves are irrelevant, so the results can simply be ignored. The null test still passes `nullptr` straight to the library, which is why `sealKeyFor` takes a `const char*`: a `std::string` parameter could not carry a null pointer.

No new include is needed, because `<string>` and `<vector>` are already there and the Crypto++ types are in use. The library's interface is untouched, and every existing expectation stays, either as it is or with the same two values on its sides. The only new checks are the twenty comparisons in the first round. They should hold with the present library: they run at the same 64 iterations, with the same passwords and against the same reference as the comparisons that the second loop already makes.

@@ -16,14 +16,17 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The characters of a string as the byte pointer that Crypto++ takes.
+const CryptoPP::byte* bytesOf(const std::string& text) {
+    return reinterpret_cast<const CryptoPP::byte*>(text.data());
+}
+
 // Crypto++ computes the reference HMAC-SHA256 so the library's own implementation is compared
 // against an independent one.
 Bytes oracleHmac(const std::string& key, const std::string& message) {
-    CryptoPP::HMAC<CryptoPP::SHA256> mac(reinterpret_cast<const CryptoPP::byte*>(key.data()),
-                                         key.size());
+    CryptoPP::HMAC<CryptoPP::SHA256> mac(bytesOf(key), key.size());
     Bytes out(mac.DigestSize());
-    mac.CalculateDigest(out.data(), reinterpret_cast<const CryptoPP::byte*>(message.data()),
-                        message.size());
+    mac.CalculateDigest(out.data(), bytesOf(message), message.size());
     return out;
 }
 
@@ -32,10 +35,22 @@
     CryptoPP::PKCS5_PBKDF2_HMAC<CryptoPP::SHA256> kdf;
     Bytes out(length);
     // The third argument 0 is the purpose byte, which PBKDF2 ignores.
-    kdf.DeriveKey(out.data(), out.size(), 0,
-                  reinterpret_cast<const CryptoPP::byte*>(password.data()), password.size(),
-                  reinterpret_cast<const CryptoPP::byte*>(salt.data()), salt.size(), iterations);
+    kdf.DeriveKey(out.data(), out.size(), 0, bytesOf(password), password.size(), bytesOf(salt),
+                  salt.size(), iterations);
     return out;
+}
+
+// The library's seal key for a password, as Bytes so that it compares with the oracle's key.
+Bytes sealKeyFor(const char* password) {
+    Corvend::SealKey key;
+    Corvend::deriveSealKey(password, key);
+    return Bytes(key.begin(), key.end());
+}
+
+// The seal key that Crypto++ gives. The caller states the iteration count, so that a wrong count
+// in the library cannot slip into the expectation.
+Bytes oracleSealKey(const std::string& password, uint32_t iterations) {
+    return oraclePbkdf2(password, Corvend::SealSalt, iterations, Corvend::SealKeyLength);
 }
 
 TEST(Hmac, MatchesOracleForKeysShorterEqualAndLongerThanABlock) {
@@ -99,11 +114,8 @@
     // tests can use the fast count.
     EXPECT_GE(Corvend::SealKeyIterations, 600000u);
 
-    Corvend::SealKey key;
-    Corvend::deriveSealKey("correct horse", key);
-    const Bytes expected = oraclePbkdf2("correct horse", Corvend::SealSalt,
-                                        Corvend::SealKeyIterations, Corvend::SealKeyLength);
-    EXPECT_EQ(Bytes(key.begin(), key.end()), expected);
+    EXPECT_EQ(sealKeyFor("correct horse"),
+              oracleSealKey("correct horse", Corvend::SealKeyIterations));
     Corvend::clearSealKeyCache();
 }
 
@@ -113,57 +125,52 @@
 
 TEST_F(SealKeyCache, SamePasswordDerivesOnceDifferentPasswordsEachDerive) {
     const uint64_t before = Corvend::sealKeyDerivationCount();
-    Corvend::SealKey first, again, other;
-    Corvend::deriveSealKey("alpha", first);
-    Corvend::deriveSealKey("alpha", again);
+    const Bytes first = sealKeyFor("alpha");
+    const Bytes again = sealKeyFor("alpha");
     // sealKeyDerivationCount counts only real derivations, so a difference of 1 after two calls
     // shows that the second key came from the cache.
     EXPECT_EQ(Corvend::sealKeyDerivationCount() - before, 1u);
     EXPECT_EQ(first, again);
 
-    Corvend::deriveSealKey("beta", other);
+    const Bytes other = sealKeyFor("beta");
     EXPECT_EQ(Corvend::sealKeyDerivationCount() - before, 2u);
     EXPECT_NE(first, other);
 }
 
 TEST_F(SealKeyCache, ClearingForgetsEveryKey) {
-    Corvend::SealKey key;
-    Corvend::deriveSealKey("alpha", key);
+    sealKeyFor("alpha");
     Corvend::clearSealKeyCache();
     const uint64_t before = Corvend::sealKeyDerivationCount();
-    Corvend::deriveSealKey("alpha", key);
+    sealKeyFor("alpha");
     EXPECT_EQ(Corvend::sealKeyDerivationCount() - before, 1u);
 }
 
 TEST_F(SealKeyCache, AnIterationChangeIsNotServedFromTheCache) {
-    Corvend::SealKey fast, slower;
-    Corvend::deriveSealKey("alpha", fast);
+    const Bytes fast = sealKeyFor("alpha");
     // The cache must take the iteration count into account: the same password at 65 iterations has
     // to be derived anew and must give a different key.
     Corvend::setSealKeyIterationsForTesting(TestIterations + 1);
-    Corvend::deriveSealKey("alpha", slower);
+    const Bytes slower = sealKeyFor("alpha");
     EXPECT_NE(fast, slower);
 }
 
 TEST_F(SealKeyCache, MorePasswordsThanEntriesStillGiveTheRightKeys) {
     // Evicted entries are derived again, never confused with another password's key.
-    std::vector<Corvend::SealKey> keys(20);
-    for (size_t i = 0; i < keys.size(); ++i)
-        Corvend::deriveSealKey(("password " + std::to_string(i)).c_str(), keys[i]);
-    for (size_t i = 0; i < keys.size(); ++i) {
-        Corvend::SealKey again;
-        Corvend::deriveSealKey(("password " + std::to_string(i)).c_str(), again);
-        const Bytes expected = oraclePbkdf2("password " + std::to_string(i), Corvend::SealSalt,
-                                            TestIterations, Corvend::SealKeyLength);
-        EXPECT_EQ(Bytes(again.begin(), again.end()), expected) << i;
+    // The first round starts with an empty cache, the second asks for every password again.
+    const size_t passwordCount = 20;
+    for (int round = 1; round <= 2; ++round) {
+        for (size_t i = 0; i < passwordCount; ++i) {
+            const std::string password = "password " + std::to_string(i);
+            EXPECT_EQ(sealKeyFor(password.c_str()), oracleSealKey(password, TestIterations))
+                << password << ", round " << round;
+        }
     }
 }
 
 TEST_F(SealKeyCache, NullIsTheEmptyPassword) {
-    Corvend::SealKey fromNull, fromEmpty;
     // A null password must derive the same key as "".
-    Corvend::deriveSealKey(nullptr, fromNull);
-    Corvend::deriveSealKey("", fromEmpty);
+    const Bytes fromNull = sealKeyFor(nullptr);
+    const Bytes fromEmpty = sealKeyFor("");
     EXPECT_EQ(fromNull, fromEmpty);
 }
 
